The tests for MmsValue barely touch input of the wrong shape. Binary time is offered five octets once, and only to a value without a date. Refused assignments never use a structure with too few or too many elements, or a binary time of the other kind. Please cover these cases, so that a weakened length or shape check does not go unnoticed.

The binary time test calls setBinaryTimeBytes with a wrong size exactly once, with 5 octets on timeOnly. The contract is wider: 4 and 6 are the only valid sizes. A check that refused 5 but let 7 through would pass today, and so would one that went wrong only for a value with a date. The assignment loop has a similar gap. Each wrong structure differs from the target in m.second, its last element, so a difference in the number of elements is never tried. The declaration of assign also names the time kind as part of the shape, and this loop does not exercise that either.

For binary time I keep the existing check and try sizes 0, 3, 5 and 7 on both timeOnly and a fresh value with a date. These are the empty input, the size just below 4, the one between the two valid sizes, and the one just above 6. The buffer starts as the octets of t and is padded to 8, so even a faulty implementation that reads 7 octets stays inside it. Refusals alone would also pass if the function refused everything, so the same buffer is then offered with size 6. It must be accepted and read back as ms. Since dated starts at its default time, that last comparison shows that the octets really arrive.

For the element count, I could put more rows into the table that the loop walks, but each row supplies just one element, and the loop always appends it. A separate structure after the loop is simpler. It first holds only a float of 9, which is one element too few. It then gains a 13-bit string and an integer, which makes three elements, one too many. Every element with a counterpart in the target fits, so a comparison that stops at the shorter structure would accept both sources and store the 9. The rendered target is compared with kept after each attempt, because a refused assignment must change nothing.

The time kind needs no structure around it. I assign a time without a date to one with a date, and then the other way round. Both must return false, and binaryTimeHasDate must still be true for the first and false for the second. Both directions matter, because a check that only prevents a date from being lost would still let one be gained.

I leave two things out on purpose. The contract of setBinaryTimeBytes promises false for a wrong size but does not say that the old octets survive, so I do not assert that. Nor do I offer 4 octets to a value with a date, because whether that changes its kind is not stated. What these cases should pin down is the documented behaviour, and the program should need no change to meet it.

@@ -50,6 +50,20 @@
     EXPECT_EQ(timeOnly->getBinaryTimeMs(), ms % 86400000);
     // Five octets are neither the four of a time alone nor the six with a date.
     EXPECT_FALSE(timeOnly->setBinaryTimeBytes(t->binaryTimeBytes().data(), 5));
+
+    // The other sizes around four and six are refused too, with a date or without. The buffer is
+    // padded to eight octets, so that no size tried here reaches past its end.
+    std::vector<uint8_t> octets = t->binaryTimeBytes();
+    octets.resize(8);
+    MmsValuePtr dated = MmsValue::newBinaryTime(true);
+    const size_t wrongSizes[] = {0, 3, 5, 7};
+    for (size_t size : wrongSizes) {
+        EXPECT_FALSE(timeOnly->setBinaryTimeBytes(octets.data(), size)) << size;
+        EXPECT_FALSE(dated->setBinaryTimeBytes(octets.data(), size)) << size;
+    }
+    // With the right size the same buffer is accepted.
+    EXPECT_TRUE(dated->setBinaryTimeBytes(octets.data(), 6));
+    EXPECT_EQ(dated->getBinaryTimeMs(), ms);
 }
 
 TEST(MmsValueBitString, BitZeroIsTheFirstOctetsTopBit)
@@ -103,6 +117,26 @@
         EXPECT_FALSE(target->assign(*wrong)) << m.what;
         EXPECT_EQ(renderValue(*target), before) << m.what;
     }
+
+    // The element counts must match as well. Each element that has a counterpart fits, so a
+    // comparison that stops at the shorter structure would accept both of these.
+    const std::string kept = renderValue(*target);
+    MmsValuePtr counted = MmsValue::newStructure();
+    counted->append(MmsValue::newFloat(9));
+    EXPECT_FALSE(target->assign(*counted)) << "one element too few";
+    EXPECT_EQ(renderValue(*target), kept);
+    counted->append(MmsValue::newBitString(13));
+    counted->append(MmsValue::newInteger(1));
+    EXPECT_FALSE(target->assign(*counted)) << "one element too many";
+    EXPECT_EQ(renderValue(*target), kept);
+
+    // A binary time neither loses nor gains its date.
+    MmsValuePtr dated = MmsValue::newBinaryTime(true);
+    MmsValuePtr timeOnly = MmsValue::newBinaryTime(false);
+    EXPECT_FALSE(dated->assign(*timeOnly));
+    EXPECT_TRUE(dated->binaryTimeHasDate());
+    EXPECT_FALSE(timeOnly->assign(*dated));
+    EXPECT_FALSE(timeOnly->binaryTimeHasDate());
 }
 
 TEST(MmsValueClone, IsDeepAndEqual)
